Checking square waves takes far longer than it has to. Nearly all the time probably goes into the plain loops that the fast results are compared with, and these run one after another on a single processor, although no bin or sample depends on another. Please make a check of a range of half periods finish sooner on a machine with several processors; it may keep them all busy. The plain loops must stay the reference, the same bins and samples must be compared, and the printed lines, their order and the returned count must stay as they are.

compare_bins calls plain_fourier_sums once for every bin it visits, and compare_samples calls plain_value once for every sample it visits. Both calls sit inside the comparing loops, so each plain sum has to finish before the next one starts. The plain sums are deliberately slow: they add term after term with the library's sine and cosine. That makes them trustworthy as a reference, and it also makes them the expensive part of the check.

The amount of work follows from the loops. With 10'000 samples and half period 3 the stride is 1, so compare_bins visits bins 1 to 5000, and each of them needs a sum over 10'000 samples. That is 50 million terms, each with a sine and a cosine, for one half period. The samples add more: with step 1, compare_samples asks for plain_value at every one of the 10'000 samples, and each value is a sum over the bins of a band. The fast spectrum and band_values probably cost little beside that.

I do not want to make the reference itself cheaper. The project has literal_fourier_sums and literal_values, which promise the same sums to the bit in less time, but they belong to the fast code that this check is there to test. Comparing the fast code with itself would prove little. Checking fewer bins or samples would also save time, but it would weaken the check. The plain functions therefore stay, and they are called with the same arguments as today.

What can change is when they run. Every call of plain_fourier_sums reads the signal and one bin number and returns two doubles, and plain_value is a const member that reads one sample number. Neither needs the result of another call, so they can run at the same time on different processors. The order of the additions inside one sum stays what it is, because each sum is still made by one thread, so its bits do not depend on how the work is shared out.

I could run whole half periods in parallel instead, which would mean fewer thread starts. But then compute_spectrum and settle_coefficients would also run at the same time as themselves, and I would have to know that they keep no shared state. The counters and printf would need care too, since differences from several half periods would mix on the output. Sharing out only the plain sums avoids both problems and still covers the part that probably dominates.

So I add a small template, made_in_parallel, which returns a vector with the result for each index from 0 to count - 1. The threads take indices from an atomic counter, one at a time. A single index stands for a sum of thousands of terms, so the cost of the counter does not matter, and a thread that is slowed down does not leave a fixed share of the work unfinished while the others wait. Each thread writes only to the elements whose indices it has taken, so the vector needs no lock.

Both comparing loops must then turn an index into a bin or a sample, and the counts have to match the present loops exactly. For half period 4 the stride is 2, and the present loop visits 1, 3 and so on up to 4999, which is 2500 bins. The new count is (5000 + 2 - 1) / 2, which is 2500 as well, and index 2499 gives bin 1 + 2499 * 2, again 4999. For half period 5 the stride is 3, the count is 5002 / 3, which is 1667, and the last bin is 1 + 1666 * 3, also 4999.

The samples work the same way, except that the first one shifts. With step 7 and half period 6 the present loop starts at 6 and ends at 9995, which is 1428 samples. The new count is (10'000 - 6 + 7 - 1) / 7, which is 1428, and index 1427 gives 6 + 1427 * 7, again 9995. The comparisons themselves stay in ordinary loops on the calling thread. Compared is therefore never touched by two threads, and any differences are printed in the same order as today.

The failure cases need some thought. hardware_concurrency may return 0 when the number is unknown; then no helper is started and the calling thread does everything. If the system refuses a thread, std::async throws std::system_error, and I catch it and continue with the helpers that did start. The futures are declared after the counter, the results and the lambda, so if anything else throws, their destructors wait for the helpers before the data they use goes away. Calling get on each future passes on an exception from a helper.

I use std::async rather than the parallel algorithms of the standard library, because those may need an additional library at link time. Threads can also need a link option where the C library keeps them separate, so I still have to check that the bench program builds with it. The extra memory is small: at most 5000 pairs of doubles for the bins and 10'000 doubles for the samples.

Nothing changes for the caller: signal_check passes two numbers from its command line and treats a return value of 0 as success. A test should compare the complete output for a few consecutive half periods, so that strides 1, 2 and 3 and several starting samples occur, and expect the same number of values of bins and samples as before. A run restricted to one processor should print the same text as a run on all of them.

@@ -4,10 +4,20 @@
  * a, b and power are then compared with plain Fourier sums, and band-pass and out-of-band values
  * with plain_value. Two Compared counters gather the totals and print each difference. The return
  * value is the sum of both counts of differences.
+ *
+ * The plain loops are slow on purpose, and none depends on another: they run on all processors.
+ * The calling thread alone compares and prints, in order.
  */
 #include "bench/square_waves.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/signal/band_values.hpp"
 #include "app/signal/fourier_sums.hpp"
@@ -45,11 +55,41 @@
   }
 };
 
+/// What `make` gives for 0 .. count - 1, in this order. It is called on all processors at once, so
+/// no call may depend on another.
+template <typename Make>
+auto made_in_parallel(int count, const Make& make) {
+  std::vector<decltype(make(0))> results(static_cast<std::size_t>(count));
+  std::atomic<int> next = 0;
+  // Each thread takes one index after another, so that a slow one holds up little.
+  const auto take = [&] {
+    for (int k = next++; k < count; k = next++) results[static_cast<std::size_t>(k)] = make(k);
+  };
+  const int threads = std::min(count, static_cast<int>(std::thread::hardware_concurrency()));
+  // Declared last: if something throws, these wait for their threads before the rest goes.
+  std::vector<std::future<void>> helpers;
+  try {
+    // From 1 on, because the calling thread takes part.
+    for (int i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, take));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that there are do all of it.
+  }
+  take();
+  for (std::future<void>& helper : helpers) helper.get();
+  return results;
+}
+
 void compare_bins(const Floats& x, const Spectrum& spectrum, int half, Compared& compared) {
   const int size = static_cast<int>(x.size());
-  // The stride 1 + half % 3 is 1, 2 or 3, so neighbouring half periods check different bins.
-  for (int j = 1; j <= size / 2; j += 1 + half % 3) {
-    const FourierSums sums = plain_fourier_sums(x, j);
+  // The stride is 1, 2 or 3, so neighbouring half periods check different bins.
+  const int stride = 1 + half % 3;
+  // The bins 1, 1 + stride and so on, up to size / 2.
+  const int count = (size / 2 + stride - 1) / stride;
+  const auto plain =
+      made_in_parallel(count, [&](int k) { return plain_fourier_sums(x, 1 + k * stride); });
+  for (int k = 0; k < count; ++k) {
+    const int j = 1 + k * stride;
+    const FourierSums& sums = plain[static_cast<std::size_t>(k)];
     const double a = 2 * sums.cosines / size;
     const double b = 2 * sums.sines / size;
     const auto i = static_cast<std::size_t>(j);
@@ -65,9 +105,14 @@
   const auto values = band_values(sums, 0, size, [](int) {});
   // Starting at half % step shifts which samples are checked from one half period to the next;
   // with step 1, all are.
-  for (int t = half % step; t < size; t += step) {
+  const int start = half % step;
+  const int count = (size - start + step - 1) / step;
+  const auto plain =
+      made_in_parallel(count, [&](int k) { return sums.plain_value(start + k * step); });
+  for (int k = 0; k < count; ++k) {
+    const int t = start + k * step;
     const double value = values[static_cast<std::size_t>(t)];
-    compared.count(same_fixed6(value, sums.plain_value(t)), "sample", half, t);
+    compared.count(same_fixed6(value, plain[static_cast<std::size_t>(k)]), "sample", half, t);
   }
 }
 
